The test that holds the callback-driven `solve` to the same iteration as `FUNEQ1` runs on one problem, `powell_badly_scaled`, which ends solved. It compares the final point and the counters, but not the points visited along the way, and its settings are typed in by hand for two unknowns. A divergence on a larger system or on a run that stalls would go unnoticed there. Hold the two to the same result code and the same sequence of evaluation points on every standard problem, including the stall of `freudenstein_roth`, with settings that cannot drift apart. Keep the present checks.

The present test `PlainSolveAndFuneq1FollowTheSameIteration` states a strong claim in its comment: the callback-driven solve must repeat `FUNEQ1` step for step. What it checks is weaker. It takes `powell_badly_scaled`, runs it through `solve_standard` and through `solve`, and then compares the final `x`, three counters and the residual norm. The points at which the residuals were requested are never compared.

The choice of problem matters as much as the choice of checks. `powell_badly_scaled` has two unknowns and the test asserts that it is solved, so only the successful exit is covered. A fault in how `solve` copies back a result that is not a solution, or in how it sizes its arrays for a larger system, would pass this test. The two entry points promise the same iteration for any outcome, so an unsuccessful run deserves the same comparison.

The settings block is what ties the test to that one problem. It assigns `s.diagf = {1e-6, 1e-6}`, which is right for two unknowns and wrong for any other size. It also repeats by hand values such as 999, 100.0 and 1.4901161193847656e-08, which the harness sets for itself. If somebody changes the harness settings and forgets this block, the test compares two different solves, and its failure says nothing about the solver.

I therefore want to read the settings out of the harness instead of typing them again. `FuneqHarness` already gives access to its entries through `ip` and `rp`, and the named constants in `ipar` and `rpar` include one for each scalar field of `SolverSettings`. A small function, `plain_settings`, can copy the scalings, the update mode, the two limits, the non-negativity switch, the seven real settings and `diagf`. I leave out the print level and the diagnostic unit, because they do not steer the iteration and their defaults are already silent. `diagx` is not needed either, since these runs use `x_scaling` 2, which takes the scales from the Jacobian columns.

I read the settings after the harness has run. The routine documents entries 1 to 10 of IPAR and 1 to 7 of RPAR as settings and keeps its state and results in the later entries, so what I read is what the run used. If the routine corrects an entry in place, the corrected value is the one that belongs in the comparison anyway. Reading before the run would mean splitting `solve_standard` into a setup part and a run part, and I see no gain that pays for it.

For the path itself, the harness already records every requested X in `requested`. On the callback side I wrap `p.residuals` in a lambda that stores a copy of `x` before it evaluates, which is also the moment at which the harness records. Comparing the two vectors then checks the number of evaluations, their order and every coordinate, difference columns included. Exact equality is the right test here. Both sides are meant to run the same arithmetic on the same inputs, and the present checks already compare `x` and the residual norm exactly.

The size problem shows up with `broyden_tridiagonal_n10`, which starts from ten entries of -1.0. With the present settings block, `diagf` would have two entries for ten unknowns, and `solve` documents `iflag` 9 for a wrong-sized `diagf`, so the comparison could not even begin. With the settings taken from the harness, `diagf` has ten entries of 1e-6, and both solves start from the same data.

The other telling input is `freudenstein_roth` from (0.5, -2.0). Today this test never passes it to `solve`. `FUNEQ1` is expected to end there with `slow_convergence`, which is result code 4. Under the new check `solve` must also return `iflag` 4, report `solved()` as false, and give the same stalled `x` after the same evaluations. I state that code explicitly, because agreement between the two alone would not show that the stall was reached.

I put the shared comparison into one helper that returns the result of `solve`. The existing test keeps its name, its problem and its requirement that the run is solved. A second test walks through the remaining standard problems, with `SCOPED_TRACE` naming the one that fails. I do not assert success for all of them. `powell_singular` has a singular Jacobian at its root, and whether it meets the very tight residual test at this scale is a separate question, so there I only require that the two agree.

The helper returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a void function. The solved check on `powell_badly_scaled` therefore stays an `ASSERT_TRUE` in the test body, after the comparison. The lambda and the recorded points use `std::span` and `std::vector` directly, so the file should include both headers itself. Nothing in the solver or in the harness has to change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "azeotrope/solver/nonlinear_solver.hpp"
 #include "tests/azeotrope/solver/funeq_harness.hpp"
@@ -51,6 +53,27 @@
     h.x = p.x0;
     h.run(p.residuals);
     return h;
+}
+
+// The settings a harness ran with, for the plain solver: everything that steers the iteration.
+// Printing stays at its silent default.
+SolverSettings plain_settings(FuneqHarness& h) {
+    SolverSettings s;
+    s.x_scaling = h.ip(ipar::kXScaling);
+    s.f_scaling = h.ip(ipar::kFScaling);
+    s.jacobian_update = h.ip(ipar::kJacobianUpdate);
+    s.max_iterations = h.ip(ipar::kMaxIterations);
+    s.max_jacobians = h.ip(ipar::kMaxJacobians);
+    s.non_negative = h.ip(ipar::kNonNegative);
+    s.function_tolerance = h.rp(rpar::kFunctionTolerance);
+    s.step_tolerance = h.rp(rpar::kStepTolerance);
+    s.absolute_step_tolerance = h.rp(rpar::kAbsoluteStepTolerance);
+    s.radius_factor = h.rp(rpar::kRadiusFactor);
+    s.acceptance = h.rp(rpar::kAcceptance);
+    s.relative_difference = h.rp(rpar::kRelativeDifference);
+    s.minimum_difference = h.rp(rpar::kMinimumDifference);
+    s.diagf = h.diagf;
+    return s;
 }
 
 TEST(ReferenceProblems, ConvergeToTheReferenceSolutionWithComparableEvaluations) {
@@ -131,27 +154,42 @@
     EXPECT_NEAR(h.rp(rpar::kResidualNorm) * 1e-6, ref["residual_norm2"].get<double>(), 1e-3);
 }
 
-TEST(ReferenceProblems, PlainSolveAndFuneq1FollowTheSameIteration) {
-    // Two faces over one core: the callback-driven solve must repeat FUNEQ1 step for step.
-    const auto& p = *standard_problem("powell_badly_scaled");
+// Two faces over one core: the callback-driven solve must repeat FUNEQ1 step for step, asking for
+// F at the same points in the same order and ending with the same result, which is returned.
+SolverResult expect_same_iteration(const testing::StandardProblem& p) {
     FuneqHarness h = solve_standard(p);
-    SolverSettings s;
-    s.x_scaling = 2;
-    s.f_scaling = 1;
-    s.diagf = {1e-6, 1e-6};
-    s.max_iterations = 999;
-    s.max_jacobians = 999;
-    s.function_tolerance = 2.220446049250313e-16;
-    s.radius_factor = 100.0;
-    s.relative_difference = 1.4901161193847656e-08;
-    s.minimum_difference = 1.4901161193847656e-08;
-    const SolverResult r = solve(p.residuals, p.x0, s);
-    ASSERT_TRUE(r.solved());
+    std::vector<std::vector<double>> requested;
+    const auto recorded = [&](std::span<double> x, std::span<double> f) {
+        requested.emplace_back(x.begin(), x.end());
+        return p.residuals(x, f);
+    };
+    SolverResult r = solve(recorded, p.x0, plain_settings(h));
+    EXPECT_EQ(r.iflag, h.iflag);
+    EXPECT_EQ(requested, h.requested);
     EXPECT_EQ(r.x, h.x);
     EXPECT_EQ(r.function_evaluations, h.ip(ipar::kEvaluations));
     EXPECT_EQ(r.iterations, h.ip(ipar::kIterations));
     EXPECT_EQ(r.jacobian_evaluations, h.ip(ipar::kJacobians));
     EXPECT_EQ(r.residual_norm, h.rp(rpar::kResidualNorm));
+    return r;
+}
+
+TEST(ReferenceProblems, PlainSolveAndFuneq1FollowTheSameIteration) {
+    const SolverResult r = expect_same_iteration(*standard_problem("powell_badly_scaled"));
+    ASSERT_TRUE(r.solved());
+}
+
+TEST(ReferenceProblems, PlainSolveRepeatsFuneq1OnTheOtherStandardProblems) {
+    // Other sizes and other endings: a stall must come back from both faces as the same stall.
+    for (const testing::StandardProblem& p : testing::standard_problems()) {
+        if (p.name == "powell_badly_scaled") { continue; }  // the test above
+        SCOPED_TRACE(p.name);
+        const SolverResult r = expect_same_iteration(p);
+        if (p.name == "freudenstein_roth") {
+            EXPECT_EQ(r.iflag, static_cast<std::int64_t>(FuneqResult::slow_convergence));
+            EXPECT_FALSE(r.solved());
+        }
+    }
 }
 
 }  // namespace
